The LZ reader's seek test reads at most four bytes after each seek, so it shows where a seek lands but not that reading on from there stays correct. The tests should also read from a chosen offset to the end of the data, in uneven chunks, for plain and compressed files and for the file made by mscompress. Offsets around the window size, at the last byte, at the end and past it matter, and a negative offset has to be refused with nothing read. Existing read checks must keep their meaning.

The seek test moves to a position and then calls LzRead once with a four-byte buffer. That is enough to tell whether the position is right, but it says nothing about the reads that follow. ReadAll is the helper that reads a whole file in chunks of changing sizes, but it always begins at the position LzOpen leaves, so it cannot exercise a seek. The combination of a seek followed by many reads is therefore missing from both.

That combination matters because a caller of the reader jumps to an offset and then reads on from it. The header says that the compressed form is expanded in full at open, while a plain file passes through unchanged, so the two forms probably keep their position in different ways. A mistake in how the position advances after a seek could affect one form and not the other. It would show only from the second read onwards, which a single four-byte read never reaches.

I give ReadAll an optional last parameter, start, that defaults to 0. The alternative is to enlarge the buffer in the seek test and loop there, but that would copy the chunk loop ReadAll already has, including its end-of-data handling, into a test whose rows are about origins and refused targets. With a default value, the calls that pass a path, an output and perhaps chunk sizes compile as before and still read from the beginning.

When start is 0 I skip the seek altogether instead of seeking to 0. Otherwise each existing read would first reposition the file, and a reader that opened at the wrong position would be corrected before the first LzRead. When the seek fails, ReadAll must close the file itself, because it returns before the LzClose at the end of the loop. It then returns the seek status, and the output is empty because it was cleared at the top.

Take 10000 bytes of sample data and an offset of 4097. Today ReadAll has no way to express that offset, so it returns all 10000 bytes from position 0. With start set to 4097, the result has to be the last 5903 bytes. Chunks of 7, 1, 333 and 4093 add up to 4434 bytes per turn, so the tail takes more than one turn and ends on a short read before the read that returns nothing.

The other offsets pin down the edges. Offsets 1, 4095, 4096 and 4097 cover an early start and both sides of the 4096-byte window, and 9999 leaves exactly one byte. At 10000 and at 10050 the seek succeeds and the output is empty, because the header promises that a position past the end is kept and that reads there return no bytes. The expected tail is built only when the offset lies below the data size, since an iterator formed past the end of the vector would be invalid.

For an offset of -1 the header promises QXERR_FILE_SEEK. I start the output with one byte in it, so that the check for an empty result proves that ReadAll cleared it and read nothing after the refusal. This check runs for both the plain and the compressed file, as the offsets do.

The mscompress test gets a second read of the same file, starting at 70000, where the repeated text begins. Compress and the reader could share a misunderstanding of the format, so reading a tail from a separately encoded file is worth one more pass. The full comparison before it stays, and the tail is compared with the same range of the original data. I also put a short comment next to the four-byte buffer in the seek test, so that a reader knows the small size is deliberate and that longer reads are checked separately.

@@ -164,13 +164,22 @@
   std::string path_;
 };
 
-// Opens and reads everything in chunks of the given sizes, used in turn; the status of the
-// first failure, or QXERR_OK.
-int32_t ReadAll(const std::string& path, Bytes* out, std::vector<size_t> chunks = {4096}) {
+// Opens and reads everything from offset start on, in chunks of the given sizes, used in turn;
+// the status of the first failure, or QXERR_OK. A refused start leaves *out empty.
+int32_t ReadAll(const std::string& path, Bytes* out, std::vector<size_t> chunks = {4096}, int64_t start = 0) {
   out->clear();
   LzFile* file = nullptr;
   int32_t status = qxw32::host::LzOpen(path.c_str(), &file);
   if (status != QXERR_OK) return status;
+  // Zero makes no seek at all, so that reads without a start still show where LzOpen leaves the
+  // position.
+  if (start != 0) {
+    status = qxw32::host::LzSeek(file, start, LzOrigin::kStart, nullptr);
+    if (status != QXERR_OK) {
+      qxw32::host::LzClose(file);
+      return status;
+    }
+  }
   // No chunk may exceed this size. A chunk of zero would also be wrong, since a read that returns
   // nothing is taken as the end of the data.
   uint8_t buffer[8192];
@@ -249,6 +258,8 @@
         ASSERT_EQ(status, QXERR_OK);
         EXPECT_EQ(position, row.expected);
       }
+      // Four bytes are enough to check the position; reading on to the end after a seek has a test
+      // of its own.
       uint8_t buffer[4] = {};
       size_t got = 99;
       ASSERT_EQ(qxw32::host::LzRead(file, buffer, sizeof(buffer), &got), QXERR_OK);
@@ -259,6 +270,29 @@
       for (size_t k = 0; k < got; ++k) EXPECT_EQ(buffer[k], data[at + k]);
     }
     qxw32::host::LzClose(file);
+  }
+}
+
+TEST(LzFile, ReadsOnToTheEndFromAnOffset) {
+  TempDir dir;
+  const Bytes data = Sample(10000, 13);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    std::string path = dir.Write("tail", compressed ? Compress(data, true) : data);
+    // Both sides of the 4096-byte window, the last byte, the end and a position past the end.
+    for (int64_t start : {1, 4095, 4096, 4097, 9999, 10000, 10050}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      // Stays empty for a start at or past the end, where the read succeeds without any bytes.
+      Bytes expected;
+      if (start < 10000) expected.assign(data.begin() + start, data.end());
+      Bytes back;
+      ASSERT_EQ(ReadAll(path, &back, {7, 1, 333, 4093}, start), QXERR_OK);
+      EXPECT_TRUE(back == expected) << "read back " << back.size() << " bytes";
+    }
+    // Starts with one byte, to show that a refused start leaves nothing in the output.
+    Bytes refused = {1};
+    EXPECT_EQ(ReadAll(path, &refused, {4096}, -1), QXERR_FILE_SEEK);
+    EXPECT_TRUE(refused.empty());
   }
 }
 
@@ -451,6 +485,9 @@
   Bytes back;
   ASSERT_EQ(ReadAll(path, &back, {1000, 17}), QXERR_OK);
   EXPECT_TRUE(back == data) << "read back " << back.size() << " of " << data.size() << " bytes";
+  // The repeated text begins after the 70000 sample bytes.
+  ASSERT_EQ(ReadAll(path, &back, {1000, 17}, 70000), QXERR_OK);
+  EXPECT_TRUE(back == Bytes(data.begin() + 70000, data.end())) << "read back " << back.size() << " bytes";
 }
 
 TEST(SFile, ReadsAndSeeksThroughTheByteStream) {
